When the request for a topic's administrators fails, TopicAdminListVC shows a short notice and then stays blank. The user has to leave the screen and come back to ask again. A refused request, and a topic that really has no administrators, look equally blank and say nothing.

After a failed or refused request, the space below the header should offer a way to load the list again, and that control should show that it is loading and ignore further taps until the answer comes. A topic without administrators should say so, also after its last one is removed. A list with rows should look as it does today.

The list request is sent once, directly from viewDidLoad. Its failure handler does a single thing, which is to call notice with kAdminListNetworkFailure. The notice is timed, so it disappears by itself, and after that the table has no rows and nothing on the screen says why. Since viewDidLoad runs once per loaded view, nothing in this code sends the request a second time.

The success handler hides two more cases. When admins is null, the service has refused, and themeData_ is filled from an empty json value, so no rows are expected. When the service answers with an empty list, the loop appends nothing. Both cases end in the same reloadData over an empty adminArray_. The user therefore cannot tell a refusal from a topic that has no administrators.

The table footer is the natural place to say this. viewDidLoad already installs one, an empty view with the frame gfx::Rect{}, and TableView.h says that the frame height of a footer view counts in the layout. A taller footer therefore appears right where the rows would be, under the header. An overlay on the root view would cover the topic header or need positioning around it, and an extra placeholder row would break the rule that a row index is an index into adminArray_.

I want three footers. The plain one keeps its empty frame and stays in place during the first request and below listed rows. The second holds a short note that the topic has no administrators. The third holds a reload button. A small builder creates the background view for all three, so the colour 0xEFEFF6 is set in one place for them.

The request has to become something that can run again. A private method would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. ViewController already offers registerAction and performAction, which store a std::function<void()> under a name. Registering the request in viewDidLoad and running it by name from both viewDidLoad and the button fits that mechanism, and the lambda is still written inside a member function, so it can reach the private members.

The registered action has to be bound weakly. The screen owns its action table, so a strong capture of self() would make the screen own itself and never be freed. base::weakly with self() is how the present handlers are already bound, and I use it for the action, for both reply handlers inside it and for the button's target. A late reply then still does nothing once the screen is gone.

The order inside viewDidLoad matters as well. Today the request goes out before tableView_ is constructed, although the success handler uses tableView_. That works only as long as replies arrive in a later turn, which is probably always the case. With the footer, the failure handler depends on the table too, so I run the action at the end of viewDidLoad, when the table, its footer and currentUser_ are all set.

Repeating the request also affects how entries are collected. At present adminArray_ is cleared before the only request and the reply appends to it. If the action ran twice and both replies carried three administrators, appending alone would give six rows. I move the clear into the success handler, directly before the loop, so each successful reply replaces the list whatever was there before. A failed request leaves the array untouched.

The tap needs some care, because the button sits in the footer that is going to be replaced. If the handler swapped the footer straight away, it could release the button while its own touch event is still being delivered. So the handler changes the button in place: it sets the title to "正在加载…" and turns user interaction off, then performs the action. The footer is replaced only when a reply arrives. This also stops a second tap from sending a second request while the first one is pending.

Take a topic with three administrators on a screen 375 points wide, where the first request fails. Under the present code the notice appears, adminArray_ stays empty and the footer keeps its empty frame, so the area stays blank. Under the new code the same notice appears and the footer becomes 70 points high, with a 120 by 30 button at x 127.5 and y 20. Tapping it sends the request again. If that succeeds, adminArray_ holds three entries and the footer is the plain one again.

Now take a reply that is present but has an empty admins list. Today this produces zero rows and no text. With the change it also produces zero rows, but the footer reads "暂无话题管理员". A null reply still gives zero rows and still fills themeData_ from the empty json value, and it gets the reload button instead of the note. Telling a user that a topic has no administrators when the service merely refused would be wrong. I read the null state into a local before admins is moved from, since the pointer is empty afterwards.

There is one more way to reach an empty list. removeEntry erases the administrator whose removal succeeded, and if that was the last entry, the screen would again go blank under a plain footer. Setting the note there when adminArray_ is empty keeps the two paths consistent. The success notice and the reload that follow in removeEntry stay as they are.

I leave the refusal without a notice. Today a refusal shows no message, and the failure text talks about the network, which would be false for an answer that did arrive. The reload button is enough to show that something can be tried again. During the first load I also keep the plain footer, so a normal opening of the screen looks the same as before.

A test should hold or fail the first reply and check that the notice still appears, that the footer height is 70, and that the footer contains an enabled button. It should then tap the button, check the loading title and that user interaction is off, and answer with administrators, expecting exactly that many rows and a footer of zero height. Further cases are a second failure, which must offer a fresh button, a null reply, an empty list, and removal of the only entry. Running the action twice with successful replies should not duplicate rows.

@@ -5,7 +5,9 @@
  * follow, row + 1000 for remove or add), and the handlers turn the tag back into an entry with
  * entryAt. descripHeight_ is shared by the header view, the header height and the scroll handler,
  * and each header build recomputes it. Service replies are bound weakly to the screen, so a reply
- * after the screen is gone does nothing.
+ * after the screen is gone does nothing. The table footer tells how the list request ended: it is
+ * empty below listed rows, holds a note when the topic has no administrators, and holds a reload
+ * button when the request failed or was refused.
  */
 #include "topics/TopicAdminListVC.h"
 
@@ -38,6 +40,13 @@
 
 constexpr const char* kAdminListNetworkFailure = "哎呀糟糕，网络不通Kiru爬不过去鸟！";
 
+constexpr const char* kAdminListReload = "点击重新加载";
+constexpr const char* kAdminListLoading = "正在加载…";
+constexpr const char* kAdminListNobody = "暂无话题管理员";
+constexpr double kAdminListFooterHeight = 70;
+// The named action that asks for the administrators; viewDidLoad and the reload button run it.
+constexpr const char* kAdminListRequest = "requestTopicAdminList";
+
 // A null header gives an empty text, which measureDescription then sizes as height 0.
 gfx::AttributedString adminListDescription(const std::shared_ptr<ThemeHeaderDetial>& header) {
     const std::string text = header ? header->header_description.value_or("") : std::string();
@@ -53,6 +62,44 @@
     button.layer()->setBorderColor(color);
     button.layer()->setCornerRadius(5);
     button.layer()->setBorderWidth(1);
+}
+
+// The footer's background; with an empty frame it is the plain footer below listed rows.
+std::shared_ptr<ui::View> adminListFooter(const gfx::Rect& frame) {
+    auto footer = std::make_shared<ui::View>(frame);
+    footer->setBackgroundColor(colorWithHex(0xEFEFF6));
+    return footer;
+}
+
+// Says that the topic has no administrators, in the look of the header's caption.
+std::shared_ptr<ui::View> adminListEmptyFooter() {
+    const double width = ui::Device::screenSize().width;
+    auto footer = adminListFooter(gfx::Rect(0, 0, width, kAdminListFooterHeight));
+    auto note = std::make_shared<ui::Label>(gfx::Rect(20, 20, width - 40, 20));
+    note->setText(kAdminListNobody);
+    note->setFont(gfx::Font::system(13));
+    note->setTextColor(colorWithHex(0x9F9FA0));
+    footer->addSubview(note);
+    return footer;
+}
+
+// Offers to ask again. The tapped button only changes its look here, because replacing the footer
+// would free the button during its own event; the reply replaces it.
+std::shared_ptr<ui::View> adminListReloadFooter(const std::shared_ptr<TopicAdminListVC>& owner) {
+    const double width = ui::Device::screenSize().width;
+    auto footer = adminListFooter(gfx::Rect(0, 0, width, kAdminListFooterHeight));
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect((width - 120) / 2, 20, 120, 30));
+    button->setTitle(kAdminListReload, ui::ControlStateNormal);
+    button->setTitleColor(colorWithHex(0x595757), ui::ControlStateNormal);
+    button->titleLabel()->setFont(getFont(2));
+    adminListBorder(*button, colorWithHex(0xBFBFBF));
+    button->addTarget(ui::ControlEventTouchUpInside, base::weakly(owner, [](TopicAdminListVC& screen, ui::Control& sender) {
+                          static_cast<ui::Button&>(sender).setTitle(kAdminListLoading, ui::ControlStateNormal);
+                          sender.setUserInteractionEnabled(false);
+                          screen.performAction(kAdminListRequest);
+                      }));
+    footer->addSubview(button);
+    return footer;
 }
 
 }  // namespace
@@ -137,26 +184,30 @@
 void TopicAdminListVC::viewDidLoad() {
     auto root = view();
     root->setBackgroundColor(colorWithHex(0xEFEFF6));
-    // Entries are only ever appended by the reply below, so the list is emptied before the request
-    // goes out.
-    adminArray_.clear();
-    const int64_t topic = base::integerValue(nlohmann::json(themeId));
-    // The topic id is kept as text, and it is turned into the integer the service call takes.
-    ZpApiForThemeUtil::showTopicAdminList(
-        topic,
-        base::weakly(self(),
-                     [](TopicAdminListVC& screen, std::shared_ptr<ThemeAdminData> admins) {
-                         // A refusal lists nobody.
-                         screen.themeData_ = admins ? std::move(admins) : ThemeAdminData::fromResult(nlohmann::json());
-                         // Rows are shared pointers into themeData_'s list, so later changes to an
-                         // entry's fields (such as is_m_friend) show in both.
-                         for (const auto& entry : screen.themeData_->admins) screen.adminArray_.push_back(entry);
-                         screen.tableView_->reloadData();
-                     }),
-        base::weakly(self(), [](TopicAdminListVC& screen, const std::optional<base::Error>&) {
-            // Any failure only shows the timed network notice; the table stays as it was.
-            screen.notice(kAdminListNetworkFailure);
-        }));
+    registerAction(kAdminListRequest, base::weakly(self(), [](TopicAdminListVC& screen) {
+        // The topic id is kept as text, and it is turned into the integer the service call takes.
+        const int64_t topic = base::integerValue(nlohmann::json(screen.themeId));
+        ZpApiForThemeUtil::showTopicAdminList(
+            topic,
+            base::weakly(screen.self(), [](TopicAdminListVC& list, std::shared_ptr<ThemeAdminData> admins) {
+                // A refusal lists nobody, but it does not mean that the topic has no administrators.
+                const bool refused = !admins;
+                list.themeData_ = admins ? std::move(admins) : ThemeAdminData::fromResult(nlohmann::json());
+                // Each reply replaces the list. Rows are shared pointers into themeData_'s list, so
+                // later changes to an entry's fields (such as is_m_friend) show in both.
+                list.adminArray_.clear();
+                for (const auto& entry : list.themeData_->admins) list.adminArray_.push_back(entry);
+                list.tableView_->setTableFooterView(refused                    ? adminListReloadFooter(list.self())
+                                                    : list.adminArray_.empty() ? adminListEmptyFooter()
+                                                                               : adminListFooter(gfx::Rect{}));
+                list.tableView_->reloadData();
+            }),
+            base::weakly(screen.self(), [](TopicAdminListVC& list, const std::optional<base::Error>&) {
+                // The notice goes away by itself; the reload button stays.
+                list.notice(kAdminListNetworkFailure);
+                list.tableView_->setTableFooterView(adminListReloadFooter(list.self()));
+            }));
+    }));
 
     tableView_ = std::make_shared<ui::TableView>(root->bounds());
     tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -166,14 +217,14 @@
     // Same sum as viewForHeaderInSection (text height + 80), so the first header height asked for
     // already matches the block it will get.
     descripHeight_ = static_cast<uint64_t>(measureDescription() + 80);
-    auto footer = std::make_shared<ui::View>(gfx::Rect{});
-    footer->setBackgroundColor(colorWithHex(0xEFEFF6));
-    tableView_->setTableFooterView(footer);
+    tableView_->setTableFooterView(adminListFooter(gfx::Rect{}));
     tableView_->setBackgroundColor(colorWithHex(0xEFEFF6));
     root->addSubview(tableView_);
     // Read once per load; a null user means signed out, which guanZhu, addTopicAdmin and the
     // own-row check all test.
     currentUser_ = ZpUser::currentZpUser();
+    // Last, because both replies work on the table.
+    performAction(kAdminListRequest);
 }
 
 void TopicAdminListVC::viewWillAppear(bool animated) {
@@ -373,6 +424,7 @@
     auto it = std::find(adminArray_.begin(), adminArray_.end(), entry);
     if (it == adminArray_.end()) return;
     adminArray_.erase(it);
+    if (adminArray_.empty()) tableView_->setTableFooterView(adminListEmptyFooter());
     tableView_->reloadData();
     notice("取消成功");
 }
